The trace analysis test checks that clearing removes the suggestions and puts spareA and spareB back to 1, but its sample data never has suggestions or other spare values. Those checks would pass even if clearing ignored these fields. Please make the sample data differ from the cleared state in every field the test checks after a clear.

Two documented cases also have no coverage: StopTraceAnalysis on its own, which should end a running analysis and keep its data, and StopTraceAnalysisAndClear(true) with an analysis that has finished but is not joined, which should join it and keep the data.

The existing test fills the trace record through a local lambda, fill, which sets present to true, resizes frames to three entries and sets maxCompositeEnergy to 2.0f. After StopTraceAnalysisAndClear(false) it checks more than that: suggestions must be empty, and spareA and spareB must both equal 1.0f. The lambda touches none of those three fields, and the fixture assigns a fresh PictureTraceBlock before each test, so they already hold the expected values before any clearing happens.

Two concrete values show the weakness. Suppose clearing forgot the suggestions. With the present lines the vector has size 0 before the call and size 0 after it, so the check passes. With two suggestions in the sample data, the vector would still have size 2 and the check would fail. In the same way, a clear that left spareA alone would leave it at 1.0f today, which is the expected value. If the sample data sets it to 3.0f, the value 3.0f would remain and be reported. The present check does catch a clear that writes zeros, and it keeps doing so.

The header supports the stronger expectation. ClearPictureTraceData is described as forgetting the loaded flag, frames, traced events and display values, and the reset for a new read gives the display values as 0, 1 and 1. StopTraceAnalysisAndClear is described as clearing the project's trace data, and the comment in the test already says that clearing puts the defaults back. I infer that maxCompositeEnergy, spareA and spareB are those display values, and that this function probably goes through the same clearing code, so filling them with 2, 3 and 4 asks for nothing beyond the documented behaviour.

The second gap is in the stop itself. The only running analysis in the test is stopped through StopTraceAnalysisAndClear(true), which is meant to clear the data because something was running. StopTraceAnalysis is declared separately and only raises the cancel flag, waits and joins. A change that moved the clearing into it would keep the present test's running and clearing cases green, while any caller that only wants the thread ended would lose its trace. A case that fills the record, starts an analysis, calls StopTraceAnalysis and then finds present true and three frames pins that difference.

The third gap is an analysis that has ended by itself but whose std::thread is still joinable. The header says the stop joins a finished thread, and that keepWhenIdle keeps the data when no analysis was running. Since TraceAnalysisRunning reads only the running flag, a finished thread counts as idle. Treating a joinable thread as a running one would be an easy mistake, and it would throw away results that had just been completed. The new case therefore expects the thread to be joined and the data to survive.

All of these cases need the same sample data, and three of them need the same stand-in analysis. I could copy the lambda and the thread code into each test, but the copies could drift apart, and the comment about lowering the cancel flag first would have to be repeated. Static helpers on the fixture, next to AddScene, fit better. FillTrace takes over from the lambda, and StartAnalysis takes over the code that lowers the flag, raises running and starts the loop. The thread lambda can still capture trace by reference after the helper returns, because trace refers to the object from GetTraceAnalysisThread, which outlives the helper.

To reach the finished state without a race, the test raises cancelRequested itself and yields until running is false. The loop has ended by then, because the thread lowers running only after leaving it. Nothing has joined the thread at that point, so it is still joinable when StopTraceAnalysisAndClear(true) is called. A fixed sleep would be slower and less certain. The wait is bounded in practice, because the stand-in loop does nothing but poll the flag.

With several tests using the thread object, the cancel flag should no longer depend on one test tidying up in its middle. I lower it in Reset, which runs before and after every test, and drop the manual assignment that follows the running case. The later FillTrace and StopTraceAnalysisAndClear(false) in that test start no thread, so a flag still raised there should not matter. StartAnalysis lowers the flag as well, because its loop would otherwise end at once in any test that had already stopped something.

The fixture comment currently says that the analysis thread object is outside the reset and that the test lowers the flag itself. That becomes false, so it has to say that the flag is lowered and that the thread is not otherwise reset. I do not join in Reset, because a general join there would hide a stop that failed to join. Each test that starts a thread checks joinable straight after the stop instead, so such a failure is reported where it happens.

No existing check needs to go. The idle case still expects present to be true and three frames, and the running case still expects an unjoinable thread, present false and no frames. In the running case I also check that the suggestions are empty, since the sample data now holds two of them and that path clears even when asked to keep. Only the tests change, so the functions under test behave exactly as they do now.

@@ -12,9 +12,9 @@
 
 // Checks which scene a command acts on, and what stopping the trace analysis keeps or clears. The
 // tests work on state the whole process shares: the UI state, the test project's scenes and the
-// picture trace block. The fixture therefore resets all three before and after each test. The
-// analysis thread object is not part of that reset, so the test that uses it lowers the cancel
-// flag itself.
+// picture trace block. The fixture therefore resets all three before and after each test, and
+// lowers the analysis thread's cancel flag. The thread is not otherwise reset: the stop a test
+// checks has to join the one it started.
 class InterfaceHelpersTest : public ::testing::Test {
 protected:
     void SetUp() override { Reset(); }
@@ -23,12 +23,35 @@
         GetUIState() = UIState{};
         TestProject().model.scenes.clear();
         GetPictureTraceBlock() = PictureTraceBlock{};
+        GetTraceAnalysisThread().cancelRequested = false;
     }
     static void AddScene(float in, float out) {
         SceneMarker scene;
         scene.inTime = in;
         scene.outTime = out;
         TestProject().model.scenes.push_back(scene);
+    }
+    // Every value set here differs from what clearing leaves, so each check on it can fail.
+    static void FillTrace() {
+        PictureTraceAnalysis& analysis = GetPictureTraceBlock().analysis;
+        analysis.present = true;
+        analysis.frames.resize(3);
+        analysis.suggestions.resize(2);
+        analysis.maxCompositeEnergy = 2.0f;
+        analysis.spareA = 3.0f;
+        analysis.spareB = 4.0f;
+    }
+    // Starts a stand-in analysis that runs until a cancel is requested.
+    static void StartAnalysis() {
+        TraceAnalysisThread& trace = GetTraceAnalysisThread();
+        // Lowered before the thread starts, or its loop would end at once and prove nothing about
+        // the stop.
+        trace.cancelRequested = false;
+        trace.running = true;
+        trace.thread = std::thread([&trace] {
+            while (!trace.cancelRequested.load()) std::this_thread::yield();
+            trace.running = false;
+        });
     }
 };
 
@@ -53,36 +76,23 @@
 }
 
 TEST_F(InterfaceHelpersTest, StoppingTheTraceAnalysisKeepsIdleDataOnlyWhenAsked) {
-    const auto fill = [] {
-        PictureTraceAnalysis& analysis = GetPictureTraceBlock().analysis;
-        analysis.present = true;
-        analysis.frames.resize(3);
-        analysis.maxCompositeEnergy = 2.0f;
-    };
-    fill();
+    FillTrace();
     StopTraceAnalysisAndClear(true);
     EXPECT_TRUE(GetPictureTraceBlock().analysis.present);
     EXPECT_EQ(GetPictureTraceBlock().analysis.frames.size(), 3u);
 
     // A running analysis is stopped, joined and its data cleared even when keeping.
     TraceAnalysisThread& trace = GetTraceAnalysisThread();
-    // Lowered before the thread starts, or its loop would end at once and prove nothing about the
-    // stop.
-    trace.cancelRequested = false;
-    trace.running = true;
-    trace.thread = std::thread([&trace] {
-        while (!trace.cancelRequested.load()) std::this_thread::yield();
-        trace.running = false;
-    });
+    StartAnalysis();
     // The thread ends only when a cancel is requested, so joining it without that request would
     // hang here.
     StopTraceAnalysisAndClear(true);
     EXPECT_FALSE(trace.thread.joinable());
     EXPECT_FALSE(GetPictureTraceBlock().analysis.present);
     EXPECT_TRUE(GetPictureTraceBlock().analysis.frames.empty());
-    trace.cancelRequested = false;
+    EXPECT_TRUE(GetPictureTraceBlock().analysis.suggestions.empty());
 
-    fill();
+    FillTrace();
     StopTraceAnalysisAndClear(false);
     const PictureTraceAnalysis& cleared = GetPictureTraceBlock().analysis;
     EXPECT_FALSE(cleared.present);
@@ -93,4 +103,26 @@
     EXPECT_EQ(cleared.spareB, 1.0f);
 }
 
+TEST_F(InterfaceHelpersTest, StoppingTheTraceAnalysisAloneKeepsItsData) {
+    FillTrace();
+    StartAnalysis();
+    StopTraceAnalysis();
+    EXPECT_FALSE(GetTraceAnalysisThread().thread.joinable());
+    EXPECT_TRUE(GetPictureTraceBlock().analysis.present);
+    EXPECT_EQ(GetPictureTraceBlock().analysis.frames.size(), 3u);
+}
+
+TEST_F(InterfaceHelpersTest, AFinishedTraceAnalysisIsJoinedAndItsDataKept) {
+    FillTrace();
+    StartAnalysis();
+    TraceAnalysisThread& trace = GetTraceAnalysisThread();
+    trace.cancelRequested = true;
+    while (trace.running.load()) std::this_thread::yield();
+    // Ended but not yet joined: that counts as idle, so the data stays.
+    StopTraceAnalysisAndClear(true);
+    EXPECT_FALSE(trace.thread.joinable());
+    EXPECT_TRUE(GetPictureTraceBlock().analysis.present);
+    EXPECT_EQ(GetPictureTraceBlock().analysis.frames.size(), 3u);
+}
+
 }  // namespace
